In the ASP pick script tests, two tests each have their own code for finding a variant's script text by name, and the two copies deal differently with a missing row. Neither reports a name that the variant table lacks. The caller just gets an empty text, so a check that some passage is absent passes without having looked at any script. Both tests should get their named script texts in one shared way, and asking for a name the table lacks should fail the test and say which name was wanted. What is checked about the scripts should stay the same.

Two tests need the complete script of a variant they know by name, and each does the search itself. The test about the missing data folder declares `file` and `db` empty, loops over `Variants()` and assigns whichever row matches. The test about what the kinds store and answer has a local lambda, `text`, which runs the same loop with the same `QLatin1String` comparison and the same `Lines(v).join("\n")`. The lookup rule therefore exists twice, and a change to it has to be made in both.

The duplication also hides a weakness. When no row matches, the lambda returns `QString()`, and its comment admits that checks for an absent passage would then pass, so each kind needs at least one passage it must contain. That is a rule for whoever writes the next check, and nothing enforces it. The loop in the other test has the same flaw without the warning: `db` simply stays empty.

That flaw matters in the folder test, where `db` feeds `EXPECT_FALSE(db.contains("BkMakeFolder"))`. Suppose the row "database" is renamed to "plain database". Under the present lines no row matches, `db` is an empty string, `contains` returns false and the expectation passes, although no database script has been generated. With the shared lookup, the same rename makes the request for "database" record a failure reading: no variant is named "database". The expectation on the empty text still passes, but the test as a whole fails and names the cause.

For a name that does exist, nothing changes. Asking for "file" gives the lines of that row joined by "\n", exactly as both present versions do, so every passage and position the tests look for is found in the same text. The only difference between the two loops on a hit is that the lambda returns the first match while the folder test would keep the last one. That has no effect as long as names are distinct, and the comparison covers the whole name, so "database" does not pick up "database, pairings from the database".

I put the lookup in a free function, `TextOf`, directly after `Lines`, because it is the next step up from it: `Lines` takes a row, and `TextOf` takes the name of one. Moving the lambda's body out and keeping a local `text` that forwards to it would save touching the calls for the other kinds, but it would leave a second name for the same thing. I prefer to have the calls for `file`, `db`, `contest`, `hosted` and `extra` use the shared function directly.

For the unknown name I use `ADD_FAILURE()` and then return an empty string. `ASSERT_TRUE` or `FAIL()` is not possible here, because googletest's fatal assertions need a function that returns void, and this one has to return the text. Throwing an exception would also end the test, but a recorded failure with the name in it is the usual googletest way and lets the remaining checks run. Those may add failures of their own: a `startsWith` on the empty text fails as well, for example. The message about the missing name comes first, so the later ones are easy to interpret.

In the folder test, I drop the `db` variable and ask for the "database" text inside the expectation that needs it. The name of the kind then stands next to the claim about it, and the start of the test only fetches the `file` text. The lambda's comment has to go with the lambda, since its advice about needing one required passage no longer holds. The new function's comment explains instead why an empty result alone would not be enough.

No new test case is needed, because the existing tests exercise the lookup with the names they already use. A deliberate request for a wrong name would have to expect a failure, which adds machinery for little gain. The change needs no further include either: `ADD_FAILURE` comes with the googletest header whose macros these tests already use, and the rest is the same Qt calls as before.

@@ -70,6 +70,17 @@
   webscripts::PickScriptSettings s = Base();
   v.shape(s);
   return webscripts::AspPickScriptLines(s);
+}
+
+// The whole script of the row of that name, its lines joined by "\n". A name the table lacks fails
+// the test here: the empty text alone would fail the checks for a passage, but pass those for an
+// absent one.
+QString TextOf(const char* name) {
+  for (const Variant& v : Variants()) {
+    if (QLatin1String(v.name) == QLatin1String(name)) return Lines(v).join("\n");
+  }
+  ADD_FAILURE() << "no variant is named \"" << name << "\"";
+  return QString();
 }
 
 TEST(AspScriptTest, TheFourKindsMatchTheirGoldenFiles) {
@@ -157,11 +168,7 @@
 }
 
 TEST(AspScriptTest, TheFileKindMakesAMissingDataFolderAndTellsThePlayerWhenItCannotStore) {
-  QString file, db;
-  for (const Variant& v : Variants()) {
-    if (QLatin1String(v.name) == QLatin1String("file")) file = Lines(v).join("\n");
-    if (QLatin1String(v.name) == QLatin1String("database")) db = Lines(v).join("\n");
-  }
+  const QString file = TextOf("file");
   // Every missing folder down to the data file's, before the file is opened.
   const qsizetype made = file.indexOf("  BkMakeFolder fs, fs.GetParentFolderName(POOLFILE)\n  Err.Clear\n");
   // A failed search gives -1, which would pass as "before" in the next check, so the test stops
@@ -181,7 +188,7 @@
                             "  fs.CreateFolder folder\n"
                             "End Sub"))
       << qPrintable(file);
-  EXPECT_FALSE(db.contains("BkMakeFolder"));
+  EXPECT_FALSE(TextOf("database").contains("BkMakeFolder"));
   // The page a player meets when the file cannot be had says first that the entry is lost.
   EXPECT_TRUE(file.contains("\" & \"</H4>\" & vbCrLf\n"
                             "    Response.Write \"Your entry has NOT been stored.  Please tell your pool manager about this "
@@ -191,15 +198,7 @@
 }
 
 TEST(AspScriptTest, TheKindsWriteWhatTheyStoreAndAnswer) {
-  const auto text = [](const char* name) {
-    for (const Variant& v : Variants()) {
-      if (QLatin1String(v.name) == QLatin1String(name)) return Lines(v).join("\n");
-    }
-    // An unknown name gives an empty text. The checks for a passage then fail, but those for an
-    // absent one would pass, so each kind needs at least one passage it must contain.
-    return QString();
-  };
-  const QString file = text("file");
+  const QString file = TextOf("file");
   // The "@" directive has to come ahead of the page's other script, hence the check on the very
   // start of the text.
   EXPECT_TRUE(file.startsWith("<%@ LANGUAGE = \"VBScript\" CODEPAGE = 1252 %>\n<%\nResponse.CodePage = 1252\nResponse.Charset = \"windows-1252\"\n"));
@@ -222,7 +221,7 @@
   EXPECT_TRUE(file.contains("\nFunction BkTyped(text)\n"));
   EXPECT_TRUE(file.contains("\nFunction BkBeyond(text)\n"));
 
-  const QString db = text("database, pairings from the database");
+  const QString db = TextOf("database, pairings from the database");
   EXPECT_TRUE(db.contains("If Request.Form(\"PICKUPDATE\") = \"N\" Then"));
   // The placeholders are filled by position: three for the values set, then two for the pool and
   // player that pick the row.
@@ -232,7 +231,7 @@
       << "the entry row before the header rows";
   EXPECT_FALSE(db.contains("POOLFILE = \""));
 
-  const QString contest = text("contest server");
+  const QString contest = TextOf("contest server");
   EXPECT_TRUE(contest.startsWith("<!--#include VIRTUAL=\"/SysIncludes/pagetop.asp\" -->\n<!--#include file=\"key.asp\" -->\n"
                                  "<!--#include VIRTUAL=\"/ContestIncludes/contestserver_common.asp\" -->\n"
                                  "<%SecurePage(\"pickentry.asp\")%>\n"));
@@ -242,7 +241,7 @@
   EXPECT_FALSE(contest.contains("qs(\"PLAYERID\") = \"\" Then")) << "no player-id check";
   EXPECT_FALSE(contest.contains("INSERT INTO"));
 
-  const QString hosted = text("hosted");
+  const QString hosted = TextOf("hosted");
   EXPECT_TRUE(hosted.contains("%><!-- #include file=\"pickentry2013_common.asp\" --><%"));
   EXPECT_TRUE(hosted.contains("%><!-- #include file=\"pickentry2013_picks.asp\" --><%"));
   EXPECT_TRUE(hosted.contains("%><!-- #include file=\"pickentry2013_mail.asp\" --><%"));
@@ -251,7 +250,7 @@
   // VBScript dates count in days, so 1 / 24 moves the clock on by one hour.
   EXPECT_TRUE(hosted.contains("RightNow = Now + (1 / 24)"));
 
-  const QString extra = text("deadline, mail, include, password");
+  const QString extra = TextOf("deadline, mail, include, password");
   EXPECT_TRUE(extra.contains("DeadYear = 2013 : DeadMon = 3 : DeadDay = 21"));
   EXPECT_TRUE(extra.contains("DeadHour = 12 : DeadMin = 15 : DeadSec = 0"));
   EXPECT_TRUE(extra.contains("\n%><!-- #include file=\"mine.asp\" --><%\n"));
